The year count can arrive a day late. A post made at midnight UTC on 1 January 2021 and viewed at midnight UTC on 1 January 2024 still reads "2 years ago", although its third anniversary has come. The age is measured on a calendar that starts in 1970, and that calendar has a leap day where the post's own years have none.

Please make the text show the full number of years once the UTC anniversary is reached, also for posts dated before 1970. Ages under a year must keep their wording, and no post may show fewer years than it does today.

toString(double, double) reduces its two arguments to a single number, difference, and passes it to calendarFields as if it were a date. The year count is then fields.year - 1970. This works as long as the years starting in 1970 are at least as short as the years the post has really lived through. The third of them, 1972, has 366 days, so three years on this scale need 1096 days.

Three real years can be shorter than that. From 1 January 2021 to 1 January 2024 there are 1095 days, because 2021, 2022 and 2023 contain no leap day. Counted from 1970, 1095 days lead to 31 December 1972. So fields.year is 1972, the subtraction gives 2, and the text is "2 years ago" on the exact anniversary. It turns to "3 years ago" one day later. The cause is that the dates are already lost when the years are counted, so no adjustment to difference alone can be right for both a 1095-day and a 1096-day span.

The years therefore have to come from the two dates themselves. I take the calendar fields of the post's time and of now, subtract the years, and take one off if the position within the year has not yet reached the post's. For the example, both positions are 1 January at midnight, so nothing is taken off and the result is 3.

I don't want this count to replace the present one. A post from 1 June 2019 viewed on 31 May 2020 at the same time of day is 365 days old, because 29 February 2020 lies in between. By its own dates it has completed 0 years, while the 1970 count gives 1 and the text is "1 year ago". With only the new count, the code would move on to the smaller fields, which for 365 days are month index 0, day 1 and no hours, minutes or seconds. The post would then read "0 seconds ago". Taking the larger of the two counts keeps "1 year ago" here and gives "3 years ago" in the 2021 example.

The larger count also limits what changes. A real year is never shorter than 365 days, and the 1970 count already reaches 1 at 365 days, so ages below a year keep their wording. I leave months alone on purpose: the comment at the top of the file promises "30 days ago" for 30 days and "1 month ago" for 31. Real month lengths would break that promise for a post from April viewed in May.

calendarFields has so far received only a difference that is zero or more, and its comment says that the input must not be negative. Now it also receives the post's time, which may lie before 1970. One millisecond before the epoch, totalSeconds is -1. Truncating division then gives day 0 and -1 seconds of the day, which is no valid time. Rounding down gives day -1 and 86399 seconds, which is 23:59:59 on 31 December 1969. The division by 146097 needs the same treatment, because a very long span reaches back before the year 0, where shifted is negative. A small helper that rounds down serves both places and gives the same results as before for inputs that are not negative.

Whole seconds are too coarse for the anniversary check. If a post is made half a second into a second and viewed 1 ms short of its anniversary, both times fall into the same second of the year, and the year would be granted too early. A difference of 365 days less 1 ms could then jump from "11 months ago" to "1 year ago". So the fields also have to carry the remaining milliseconds, and the comparison has to include them.

The extreme inputs need care, because calendarFields casts to a 64-bit integer. I derive the post's time as now - difference, after the existing limits have been applied, so an infinitely old post becomes a finite one. now itself has no limit, so I consult the dates only if its magnitude is at most LONGEST_DIFFERENCE. A NaN fails that comparison, and an infinite now fails it too, so both keep the count that they get today. Within the limit the earliest point is -2e16 ms, which is far inside the range of 64-bit seconds.

Each comparison uses UTC, which is also how the interface defines time. The existing tests use ages of a few days or hours with small clock values, such as 7 * DAY, and those never reach a full year by either count. A parameterised case that expects "2 years ago" at exactly 1095 days would depend on its NOW, which still has to be checked.

New tests should pin 1 January 2021 to 1 January 2024 as "3 years ago", and the same post 1 ms earlier as "2 years ago". The span from 1 June 2019 to 31 May 2020 should stay "1 year ago". For the negative side, 1 January 1965 to 1 January 1968 is also 1095 days without a leap day, and both ends lie before 1970, so it should read "3 years ago". A post with a fraction of a second, viewed 1 ms before its third anniversary, covers the milliseconds.

@@ -2,14 +2,18 @@
  * Words an age such as "3 days ago" by reading the time difference as a date counted from 1
  * January 1970 and naming its largest non-zero field. Month lengths are therefore those of that
  * calendar: 30 days give "30 days ago", 31 days "1 month ago". Smaller fields are dropped, not
- * rounded.
+ * rounded. Years are also counted between the two dates themselves, and the larger count is named:
+ * three years without a leap day are 1095 days, one less than 1970 to 1972, and still read "3 years
+ * ago".
  */
 #include "model/TimeDifferenceStringFormatter.h"
 
 #include "model/WallClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace halvane {
 namespace {
@@ -21,20 +25,27 @@
     int hours;
     int minutes;
     int seconds;
+    double milliseconds;  // 0 to below 1000
 };
 
-// The UTC calendar fields of a point `milliseconds` after 1970-01-01 00:00 (civil-from-days).
+// Division that rounds down, where the built-in one truncates toward zero. `divisor` is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The UTC calendar fields of a point `milliseconds` after 1970-01-01 00:00, or before it when
+// negative (civil-from-days).
 CalendarFields calendarFields(double milliseconds) {
     const auto totalSeconds = static_cast<std::int64_t>(std::floor(milliseconds / 1000));
-    // Division truncates toward zero, so the input must not be negative; toString() sees to that.
-    const std::int64_t days = totalSeconds / 86400;
-    const std::int64_t secondsOfDay = totalSeconds % 86400;
+    const std::int64_t days = floorDivide(totalSeconds, 86400);
+    const std::int64_t secondsOfDay = totalSeconds - days * 86400;
 
     // Years start in March here, which puts the leap day last. For 31 days, shifted is 719499, era
     // 4, dayOfEra 135111, yearOfEra 369, dayOfYear 337 and monthFromMarch 11, which gives 1
     // February 1970.
     const std::int64_t shifted = days + 719468;  // days since 0000-03-01
-    const std::int64_t era = shifted / 146097;
+    const std::int64_t era = floorDivide(shifted, 146097);
     const std::int64_t dayOfEra = shifted - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -45,7 +56,19 @@
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     return {year, month - 1, day, static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay % 3600 / 60),
-            static_cast<int>(secondsOfDay % 60)};
+            static_cast<int>(secondsOfDay % 60), milliseconds - static_cast<double>(totalSeconds) * 1000};
+}
+
+// The anniversaries of `from` reached by `to`, both in milliseconds since 1970-01-01 00:00 UTC.
+std::int64_t yearsBetween(double from, double to) {
+    const auto positionInYear = [](const CalendarFields& fields) {
+        return std::make_tuple(fields.monthIndex, fields.dayOfMonth, fields.hours, fields.minutes, fields.seconds,
+                               fields.milliseconds);
+    };
+    const CalendarFields first = calendarFields(from);
+    const CalendarFields last = calendarFields(to);
+    const bool anniversaryAhead = positionInYear(last) < positionInYear(first);
+    return last.year - first.year - (anniversaryAhead ? 1 : 0);
 }
 
 std::string count(std::int64_t number, const char* unit) {
@@ -70,9 +93,13 @@
     // Year, month and day start at 1970, 0 and 1 for a zero difference, hence the differing
     // subtractions below.
     const CalendarFields fields = calendarFields(difference);
+    std::int64_t years = fields.year - 1970;
+    // The larger count, as 365 days across a leap day are a year above but no anniversary yet. The
+    // bound keeps `now` within 64-bit seconds too, and is false for NaN.
+    if (std::fabs(now) <= LONGEST_DIFFERENCE) years = std::max(years, yearsBetween(now - difference, now));
     std::string text;
-    if (fields.year - 1970 > 0)
-        text = count(fields.year - 1970, "year");
+    if (years > 0)
+        text = count(years, "year");
     else if (fields.monthIndex > 0)
         text = count(fields.monthIndex, "month");
     else if (fields.dayOfMonth > 1)
